On a narrow 2D panel the large buttons run into each other. The left group has fixed positions, while the freeze and capture buttons move in from the right edge. Once the panel is narrower than 585 pixels, capture covers read aloud, and further down freeze and the zoom buttons collide too.

Please keep all eight buttons of the layout inside the panel and clear of each other at every width from 320 pixels up. They should stay as large as the width allows. Panels 597 pixels and wider must look as they do today, and the status and zoom labels keep their places.

The panel is laid out from one table of pixel positions, kLayout, which OnSize hands to PlaceControls together with the client width. Six buttons, from IDC_FULLSCREEN to IDC_READ, have fixed left edges from 10 to 410, each 50 pixels wide. IDC_FREEZE and IDC_CAPTURE are marked as counted from the right, so their left edges are at the width minus 61 and the width minus 125.

The two groups know nothing of each other, and that is the cause of the problem. IDC_READ ends at 460 whatever the width is, and IDC_CAPTURE begins at the width minus 125. They touch at 585 pixels, and below that they overlap. No line in OnSize tests for this, because the width only serves to resolve the right-anchored rows.

A panel 500 pixels wide shows the effect. Today IDC_CAPTURE spans 375 to 427 and IDC_FREEZE spans 439 to 491, while IDC_READ spans 410 to 460 and therefore lies under both. IDC_ZOOMOUT, from 330 to 380, also reaches 5 pixels into IDC_CAPTURE. At 400 pixels IDC_READ starts at 410, which is entirely outside the panel. These are the main controls of the panel, so a button that is covered or cut off is a command the user cannot reliably click.

There are two things I can give up as the width falls: the space between the buttons and the size of the buttons. Space should go first, because the panel is built around large buttons and there are 30 pixels between neighbours in the left group. I therefore want one layout with two stages. The gaps shrink down to 8 pixels, and only after that do all the buttons shrink together.

For the first stage I keep the right group where it is and fix a clearance of 12 pixels between the groups, the same distance that already separates IDC_CAPTURE from IDC_FREEZE. The left margin of 10, six buttons of 50, the clearance and the 125 pixels of the right group add up to 447. The remaining width is divided among the five gaps of the left group. With the full gap of 30 this gives 597 pixels, and with a gap of 8 it gives 487. At 597 the computed gap is exactly 30, so the positions do not jump when the panel crosses that width.

Below 487 pixels I take the layout for 487 and scale it by the actual width over 487. Integer division rounds every position and size down. A rounded left edge plus a rounded width is never greater than the rounded sum of the two, so rounding cannot make two neighbours overlap. The height shrinks by the same factor, which keeps the buttons square, and half of the lost height is added to y so that the row stays on about the same centre line.

With the new arithmetic, the 500 pixel panel has a gap of 10. The left group then starts at 10, 70, 130, 190, 250 and 310 and ends at 360, while IDC_CAPTURE stays at 375. At 400 pixels the left buttons are 41 pixels wide and IDC_READ runs from 246 to 287. IDC_CAPTURE follows from 297 to 339, and IDC_FREEZE from 349 to 391. All eight are inside the panel and none of them touch.

Shrinking needs a lower limit, or the buttons would end up as dots. I stop at 320 pixels, where the left buttons are 32 pixels wide and the right ones 34. A panel narrower than that gets the layout for 320, and its right end is cut off. I prefer that to buttons that are too small to hit, and the buttons still do not overlap there.

I considered a second hand-written table for narrow panels, since PlaceControls already accepts any table. It would only suit one width, though, and it would have to be kept in step with the first one by hand. Wrapping the buttons onto a second row is the other obvious choice, but it needs height that the panel probably does not have, because it is a strip under the picture. Computing the places from the existing rows keeps a single set of numbers to maintain.

To do this I split kLayout into the left buttons, the right buttons and the labels, with every row keeping its values. The labels go through PlaceControls unchanged. IDC_STATUS ends at 200 and IDC_ZOOMLABEL starts at the width minus 45, so at 320 pixels there are still 75 pixels between them and they need no treatment. Controls without a row stay unmoved, as they are now.

The computed rows are all counted from the left, with the right anchor already resolved. PlaceControls puts a right-anchored control at the client width minus x, so the result for wide panels is the same. At 800 pixels IDC_CAPTURE still starts at 675 and IDC_FREEZE at 739, and the left group keeps its gap of 30. The only widths that fit today and still change are 585 to 596, where the gaps close slightly to preserve the 12 pixel clearance.

The calculation assumes that the left buttons are evenly spaced, because it replaces all five gaps with one value. If somebody later moved a single button in the table, that would be silently lost. The tables are constexpr, so I can let the compiler check the assumption. In the same way it can check that the buttons fit at 320, 487 and 597 pixels, which are the widths where the rule changes.

OnSize keeps its early return while m_bLayoutReady is zero, and the frame is still set to the whole panel. The calculation is a few loops over eight rows, so doing it on each resize costs nothing worth caching. One point still has to be checked by eye: the skin looks are probably drawn to the size of the control, but the icons should be viewed at the smaller sizes.

A test should resize the panel and read the geometry of the buttons. At 800 and 597 pixels it should find today's positions, with IDC_READ at 410. At 596, 500, 487, 486, 400 and 320 it should verify that each button lies within the panel and that no two of them intersect. It is also worth asserting that the buttons are still 50 and 52 pixels wide at 487, since that pins down the order in which space and size are given up.

@@ -2,8 +2,9 @@
  * Runs the 2D panel: button commands arrive in OnCommand and go to the picture model, the capture
  * session or the shared camera helpers. The zoom label, status label and freeze button follow the
  * engine's signals, connected in SetEngine, so changes made elsewhere show here too. The skin and
- * layout tables at the top drive look and placement. Commands that need the engine do nothing
- * until it is set, and layout waits until OnInitDialog has raised m_bLayoutReady.
+ * layout tables at the top drive look and placement; in a panel too narrow for the button tables
+ * the buttons first move together and then shrink (ButtonPlaces). Commands that need the engine
+ * do nothing until it is set, and layout waits until OnInitDialog has raised m_bLayoutReady.
  */
 #include "Dialog2D.h"
 
@@ -28,6 +29,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString kSection = QStringLiteral("Dialog2D");
@@ -48,21 +54,45 @@
     {CDialog2D::IDC_READ, "ButtonRead", IDS_READALOUD},
 };
 
-// Controls without a row, such as IDC_FORMAT, are not moved by the table. Counted from the right,
-// IDC_CAPTURE at 125 in a panel 800 wide starts at 675 and ends at 727, 12 pixels before
-// IDC_FREEZE at 739.
-constexpr CControlPlace kLayout[] = {
+// Controls without a row in one of the three layout tables, such as IDC_FORMAT, are not moved.
+// The two button tables give the places in a panel that is wide enough; ButtonPlaces derives the
+// places in a narrower one from them.
+
+// The left group, from left to right and evenly spaced.
+constexpr CControlPlace kLeftButtons[] = {
     {CDialog2D::IDC_FULLSCREEN, 10, 33, 50, 50},
     {CDialog2D::IDC_DEVICE, 90, 33, 50, 50},
     {CDialog2D::IDC_CONTRAST, 170, 33, 50, 50},
     {CDialog2D::IDC_ZOOMIN, 250, 33, 50, 50},
     {CDialog2D::IDC_ZOOMOUT, 330, 33, 50, 50},
     {CDialog2D::IDC_READ, 410, 33, 50, 50},
+};
+
+// The right group. Counted from the right, IDC_CAPTURE at 125 in a panel 800 wide starts at 675
+// and ends at 727, 12 pixels before IDC_FREEZE at 739.
+constexpr CControlPlace kRightButtons[] = {
     {CDialog2D::IDC_FREEZE, 61, 33, 52, 52, true},
     {CDialog2D::IDC_CAPTURE, 125, 33, 52, 52, true},
+};
+
+// The labels above the buttons keep their size and place at every width.
+constexpr CControlPlace kLabels[] = {
     {CDialog2D::IDC_STATUS, 20, 10, 180, 20},
     {CDialog2D::IDC_ZOOMLABEL, 45, 10, 37, 20, true},
 };
+
+constexpr int kLeftCount = static_cast<int>(std::size(kLeftButtons));
+constexpr int kRightCount = static_cast<int>(std::size(kRightButtons));
+
+// Between two buttons of the left group: the gap of the table, and the smallest one, at which the
+// buttons themselves begin to shrink.
+constexpr int kFullGap = kLeftButtons[1].x - kLeftButtons[0].x - kLeftButtons[0].cx;
+constexpr int kSmallestGap = 8;
+// Kept free between the two groups, the same as between IDC_CAPTURE and IDC_FREEZE.
+constexpr int kGroupGap = 12;
+// Below this width the buttons shrink no further, so that they can still be hit; the right end
+// of the row is then cut off.
+constexpr int kNarrowestPanel = 320;
 
 // In the order the panel switches them.
 constexpr int kCameraControls[] = {
@@ -70,6 +100,95 @@
     CDialog2D::IDC_FREEZE, CDialog2D::IDC_CAPTURE,    CDialog2D::IDC_ZOOMIN,  CDialog2D::IDC_ZOOMFULL,
     CDialog2D::IDC_ZOOMOUT, CDialog2D::IDC_CONTRAST,  CDialog2D::IDC_READ,
 };
+
+// Every button, left group first, each counted from the left edge.
+using CButtonPlaces = std::array<CControlPlace, kLeftCount + kRightCount>;
+
+// ButtonPlaces gives all gaps of the left group one value, so the table must do so too.
+constexpr bool IsLeftGroupEven()
+{
+    for (int i = 1; i < kLeftCount; ++i) {
+        if (kLeftButtons[i].x - kLeftButtons[i - 1].x - kLeftButtons[i - 1].cx != kFullGap)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLeftGroupEven(), "the left buttons must be evenly spaced");
+
+// The width of the panel in which both groups fit with nGap between the left buttons.
+constexpr int PanelWidthForGap(int nGap)
+{
+    int nRightGroup = 0;
+    for (const CControlPlace& place : kRightButtons)
+        nRightGroup = std::max(nRightGroup, place.x);
+    int nWidth = kLeftButtons[0].x + kGroupGap + nRightGroup + nGap * (kLeftCount - 1);
+    for (const CControlPlace& place : kLeftButtons)
+        nWidth += place.cx;
+    return nWidth;
+}
+
+constexpr int kFullWidth = PanelWidthForGap(kFullGap);      // 597: from here on as in the tables
+constexpr int kTightWidth = PanelWidthForGap(kSmallestGap); // 487: below this the buttons shrink
+
+// A place of the layout for kTightWidth, scaled down to a panel nWidth wide. Rounding down
+// cannot make neighbours overlap. The button stays on the centre line of its row.
+constexpr CControlPlace ShrinkPlace(CControlPlace place, int nWidth)
+{
+    const int nHeight = place.cy * nWidth / kTightWidth;
+    place.x = place.x * nWidth / kTightWidth;
+    place.y += (place.cy - nHeight) / 2;
+    place.cx = place.cx * nWidth / kTightWidth;
+    place.cy = nHeight;
+    return place;
+}
+
+// Where the buttons go in a panel nPanelWidth wide. As the width falls, the gaps of the left
+// group close first, since large buttons matter more than the space between them; after that
+// everything shrinks in proportion.
+constexpr CButtonPlaces ButtonPlaces(int nPanelWidth)
+{
+    const int nWidth = std::max(nPanelWidth, kNarrowestPanel);
+    const int nUnscaledWidth = std::max(nWidth, kTightWidth);
+    const int nGap = std::min(kFullGap, (nUnscaledWidth - PanelWidthForGap(0)) / (kLeftCount - 1));
+
+    CButtonPlaces places{};
+    std::size_t nNext = 0;
+    int nLeft = kLeftButtons[0].x;
+    for (CControlPlace place : kLeftButtons) {
+        place.x = nLeft;
+        nLeft += place.cx + nGap;
+        places[nNext++] = place;
+    }
+    for (CControlPlace place : kRightButtons) {
+        place.x = nUnscaledWidth - place.x;
+        place.bFromRight = false;
+        places[nNext++] = place;
+    }
+    if (nWidth < kTightWidth) {
+        for (CControlPlace& place : places)
+            place = ShrinkPlace(place, nWidth);
+    }
+    return places;
+}
+
+// Whether every button lies inside a panel of that width and clear of the others.
+constexpr bool DoButtonsFit(int nPanelWidth)
+{
+    const CButtonPlaces places = ButtonPlaces(nPanelWidth);
+    for (const CControlPlace& place : places) {
+        if (place.x < 0 || place.x + place.cx > nPanelWidth)
+            return false;
+        for (const CControlPlace& other : places) {
+            if (other.nId != place.nId && place.x < other.x + other.cx && other.x < place.x + place.cx)
+                return false;
+        }
+    }
+    return true;
+}
+// Checked at the widths where the rule changes, so that a new row in a table cannot break them.
+static_assert(DoButtonsFit(kNarrowestPanel), "the buttons must fit the narrowest panel");
+static_assert(DoButtonsFit(kTightWidth), "the buttons must fit with the smallest gap");
+static_assert(DoButtonsFit(kFullWidth), "the buttons must fit with the full gap");
 
 } // namespace
 
@@ -110,9 +229,11 @@
     CDialogBase::OnSize(cx, cy);
     if (!m_bLayoutReady)
         return;
-    // The frame fills the whole panel and so has no row in the table.
+    // The frame fills the whole panel and so has no row in the tables.
     GetDlgItem(IDC_TAB)->setGeometry(rect());
-    PlaceControls(*this, kLayout, width());
+    const CButtonPlaces buttons = ButtonPlaces(width());
+    PlaceControls(*this, buttons, width());
+    PlaceControls(*this, kLabels, width());
 }
 
 bool CDialog2D::EnableControls(bool bEnable)
